When a fatal assertion stops one of the bundle creation tests, the test can leave its load operation unreleased, and in the unloading test the loaded bundle also stays behind after TearDown. Where a test unloads a recorded bundle that has disappeared, it dereferences a null pointer and crashes instead of failing. Either way, one broken test can disturb those that run after it and hide the real cause. A stopped test should still give back its operation and have its loaded bundle unloaded, and a missing bundle should show up as an ordinary test failure. The existing checks must all stay.

The fixture's clean-up relies on two things being done by hand. The creator's reference of a load operation goes back through an explicit Release call in the test body, and a loaded bundle is unloaded in TearDown only if its identifier is in m_Bundles. Both work while a test runs to its end. A fatal assertion returns from the test body at once, so whatever stands after it does not happen.

The clearest case is UnloadingKeepsOrDestroysTheLoadedObjects. It calls Create, asserts DidSucceed, looks the bundle up, releases the operation and then clears m_Bundles, because the test means to unload the bundle itself. Only after that does it load the text asset and assert that the pointer is not null. Between the clear and the UnloadAssetBundle call, nobody is responsible for the bundle.

Suppose the load gives a bundle with some identifier id, and ForceLoadPtr returns null. Under the present lines m_Bundles goes from {id} to empty, the ASSERT_NE returns, and TearDown loops over an empty vector. It then calls UnloadStreams, puts the previous manager back and deletes m_Manager while the bundle object is still alive. The bundle keeps its archive reader and probably its mount, so a later test that uses the same node name may fail for a reason that has nothing to do with it. With the clear placed after UnloadAssetBundle, m_Bundles is still {id} when the assertion returns, and TearDown unloads the bundle while its manager is installed.

The operations have the same weakness. In that test, and in AnAsynchronousCreationIntegratesThroughThePreloadManager, the Release call comes after ASSERT_TRUE on DidSucceed. The operation is created with two references, the creator's and one that the pending integration drops. If the load fails, the assertion returns first and the creator's reference is never given back, so the operation leaks exactly in the run where somebody is looking for a problem.

The asynchronous test also records its bundle too late. The push_back stands after both assertions, although its comment says that TearDown should unload the bundle even if a later assertion stops the test. DidSucceed looks at the result code and the bundle identifier, while IsDone can also depend on the base operation's own state. A broken IsDone could therefore stop the test with a bundle that is loaded but not recorded. Recording right after the wait on the preload manager, and before the first assertion, closes that window.

The third weakness is the null dereference. ResultTable and the codec test both write UnloadAssetBundle with a dereferenced dynamic_pptr_cast result. If the object behind the identifier is gone, or is not an AssetBundle, the cast gives null and the program has undefined behaviour, most likely a crash that takes the remaining tests with it. TearDown already handles null by skipping the entry, so the same lookup is treated in two different ways within one fixture.

For the operations I want ownership that does not depend on which line ends the test. A std::unique_ptr with a deleter that calls Release does this, and Create can return it directly. The default deleter is not an option, because the operation's destructor is private and the object is reference counted. Calling Release gives back just the creator's reference and leaves the integration's reference alone.

An alternative that the fixture suggests is to keep the operations in a vector beside m_Bundles and release them in TearDown. That would also survive an early return, but it would keep each operation alive until the end of the test. Several tests deliberately release the operation before they unload or inspect the bundle, which shows that the bundle does not need it any more. With the smart pointer I can call reset at those points and keep that order, and the automatic release matters only when the test leaves early or the scope ends anyway.

For the bundles, one helper unloads the recorded entries, clears the list and returns how many it really unloaded. The count lets the two kinds of caller differ. TearDown ignores it, since a bundle that is already gone needs no clean-up, which is what the present null check does. A test that expects its bundle to be there compares the count with 1.

Take m_Bundles = {id} where IDToPointer(id) gives null. In ResultTable the size check passes with 1, and the present next line dereferences the null pointer. Under the new lines the helper skips the entry, returns 0 and leaves the list empty, so the comparison with 1 fails and the test goes on to the CRC mismatch. When the bundle is there, the helper calls UnloadAssetBundle with true, just as the direct call does, and returns 1. The codec loop behaves the same way on each turn, because each successful load records one bundle and the list is emptied before the next turn.

In the codec loop a failed load records nothing, so the count would be 0 and the comparison would fail as well. That is a second failure beside the one from EXPECT_TRUE on DidSucceed, but the test has failed by then anyway, and the message of the first expectation still prints the codec and the result text. I see no need to suppress the second one.

The unloading test cannot use the helper, because its first turn unloads with all set to false to keep the text asset. It keeps its own UnloadAssetBundle call, and the pointer it passes needs a check of its own. An ASSERT_NE on the bundle, placed after the operation is released, turns a missing bundle into a plain failure. If that assertion fires, the identifier is still recorded, and TearDown skips it because the lookup gives null there too.

Create's new return type affects every test that calls it, so those variables change with it. In the ResultTable loop the operation is now released when the loop body ends, which is where the Release call stands today, and the log capture of that row is declared earlier and so outlives it. The mismatch operation still has to go before the IsStreamLoaded check, so it gets an explicit reset. The last operation in that test can simply run out of scope, which happens before TearDown runs.

The existing expectations stay, including the result codes, the message texts and the stream checks. What is new is that the helper must find one loaded bundle in ResultTable and one per codec, and that the unloading test must find its bundle object. These follow from successful loads whose bundles the present code already dereferences in the same places. The early-return paths themselves are hard to pin down in a test, because they occur only when an assertion fails, so I would check them by temporarily making the text asset assertion fail and watching TearDown unload the bundle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include "Runtime/AssetBundles/AssetBundleLoadFromStreamAsyncOperation.h"
 #include "Runtime/AssetBundles/AssetBundleManager.h"
 #include "Runtime/AssetBundles/AssetBundleTestSupport.h"
@@ -45,11 +46,8 @@
         void TearDown() override
         {
             GetPreloadManager().WaitForAllAsyncOperationsToComplete();
-            // The identifiers are looked up again here, and a bundle the test has already unloaded
-            // gives null and is skipped.
-            for (int id : m_Bundles)
-                if (AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(id)))
-                    UnloadAssetBundle(*bundle, true);
+            // The count is ignored here, since a bundle that is already gone needs no clean-up.
+            UnloadRecordedBundles();
             m_Manager->UnloadStreams();
             SetPersistentManager(m_Previous);
             delete m_Manager;
@@ -101,20 +99,50 @@
             EXPECT_TRUE(writer.WriteToFile(path.c_str()));
             return path;
         }
+        // Holds the creator's reference and gives it back when a test ends, also when a failed
+        // assertion ends it early. The operation is reference counted and its destructor is
+        // private, so the holder releases it instead of deleting it.
+        struct ReleaseOperation
+        {
+            void operator()(AssetBundleLoadFromFileAsyncOperation* operation) const { operation->Release(); }
+        };
+        typedef std::unique_ptr<AssetBundleLoadFromFileAsyncOperation, ReleaseOperation> OperationPtr;
+
+        // The bundle outlives the operation, so its identifier is saved before the caller releases
+        // the operation. An operation without a bundle records nothing.
+        void RecordBundle(const AssetBundleLoadFromFileAsyncOperation& operation)
+        {
+            if (operation.DidSucceed())
+                m_Bundles.push_back(operation.GetAssetBundleInstanceID());
+        }
+        // Unloads the recorded bundles with their objects and empties the list. The identifiers are
+        // looked up again, and one that no longer names a bundle is skipped. Returns how many were
+        // unloaded, so a test can check that its bundle was still there.
+        size_t UnloadRecordedBundles()
+        {
+            size_t unloaded = 0;
+            for (int id : m_Bundles)
+            {
+                AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(id));
+                if (bundle == nullptr)
+                    continue;
+                UnloadAssetBundle(*bundle, true);
+                ++unloaded;
+            }
+            m_Bundles.clear();
+            return unloaded;
+        }
         // Runs a synchronous creation; the operation is returned with the creator's reference.
-        AssetBundleLoadFromFileAsyncOperation* Create(const core::string& path, uint32_t crc = 0, int checks = -1)
-        {
-            AssetBundleLoadFromFileAsyncOperation* operation = new AssetBundleLoadFromFileAsyncOperation(path);
+        OperationPtr Create(const core::string& path, uint32_t crc = 0, int checks = -1)
+        {
+            OperationPtr operation(new AssetBundleLoadFromFileAsyncOperation(path));
             operation->SetExpectedCRC(crc);
             // A value of -1 keeps the operation's own default checks. Zero is a real setting that
             // turns checks off, hence the comparison with >= 0.
             if (checks >= 0)
                 operation->SetCompatibilityChecks(checks);
             operation->ExecuteSynchronously();
-            // The bundle outlives the operation, so its identifier is saved here, before the
-            // caller releases the operation.
-            if (operation->DidSucceed())
-                m_Bundles.push_back(operation->GetAssetBundleInstanceID());
+            RecordBundle(*operation);
             return operation;
         }
         // Folder and file carry the same name because the archive holds a single node, named
@@ -181,7 +209,7 @@
         LogCapture log;
         // A CRC of 0 means that no check is wanted, so the first row is the one that tests a
         // matching CRC.
-        AssetBundleLoadFromFileAsyncOperation* operation = Create(c.path, c.crc, c.checks);
+        OperationPtr operation = Create(c.path, c.crc, c.checks);
         EXPECT_TRUE(operation->IsDone()) << c.path.c_str();
         EXPECT_EQ(c.result, operation->GetResult()) << c.path.c_str();
         EXPECT_EQ(c.message, operation->GetResultStr().c_str());
@@ -190,32 +218,29 @@
         {
             EXPECT_NE(std::string::npos, log.Text().find(c.message)) << "the failure is logged";
         }
-        operation->Release();
     }
 
     // The same bundle, unloaded, loads again; a wrong CRC refuses it with both values in hex.
     ASSERT_EQ(1u, m_Bundles.size());
     // Unloading frees the stream path. Without this, the check below that no stream is loaded
     // would fail because of the first bundle, not the refused one.
-    UnloadAssetBundle(*dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(m_Bundles[0])), true);
-    m_Bundles.clear();
+    EXPECT_EQ(1u, UnloadRecordedBundles()) << "the good bundle stayed loaded";
     LogCapture log;
-    AssetBundleLoadFromFileAsyncOperation* mismatch = Create(goodArchive, wrong);
+    OperationPtr mismatch = Create(goodArchive, wrong);
     EXPECT_EQ(kAssetBundleLoadCRCMismatch, mismatch->GetResult());
     EXPECT_EQ("CRC Mismatch. Provided abcdef, calculated " + std::string(calculated) + " from data. Will not load AssetBundle '" +
                   std::string(goodArchive.c_str()) + "'",
               mismatch->GetResultStr().c_str());
-    mismatch->Release();
+    mismatch.reset();
     // A refused bundle must leave nothing registered, or a later load of the same files would be
     // reported as a duplicate.
     EXPECT_FALSE(m_Manager->IsStreamLoaded(FilePath()));
 
     // A bundle without a bundle object loads when the runtime check is off.
-    AssetBundleLoadFromFileAsyncOperation* bare_ = Create(noBundleObject, 0, 0);
+    OperationPtr bare_ = Create(noBundleObject, 0, 0);
     // Same archive as the incompatible row above, but with checks 0 instead of the default, which
     // shows that the missing bundle object was the sole reason for the refusal.
     EXPECT_TRUE(bare_->DidSucceed());
-    bare_->Release();
 }
 
 // The CRC is taken once from the uncompressed bytes and must match under each of the three codecs,
@@ -226,14 +251,12 @@
     const uint32_t crc = CRCDone(CRCFeed(CRCBegin(), good.data(), good.size()));
     for (CompressionType codec : {kCompressionNone, kCompressionLzma, kCompressionLz4HC})
     {
-        AssetBundleLoadFromFileAsyncOperation* operation = Create(WriteArchive("codec.bundle", good, ArchiveStorageHeader::kNodeSerializedFile, codec), crc);
+        OperationPtr operation = Create(WriteArchive("codec.bundle", good, ArchiveStorageHeader::kNodeSerializedFile, codec), crc);
         EXPECT_TRUE(operation->DidSucceed()) << codec << " " << operation->GetResultStr().c_str();
-        operation->Release();
+        operation.reset();
         // The next turn writes the same file name and uses the same node, so the bundle has to be
         // gone before it starts or the load would count as a duplicate.
-        for (int id : m_Bundles)
-            UnloadAssetBundle(*dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(id)), true);
-        m_Bundles.clear();
+        EXPECT_EQ(1u, UnloadRecordedBundles()) << codec;
     }
 }
 
@@ -263,15 +286,15 @@
 TEST_F(BundleCreationTest, AnAsynchronousCreationIntegratesThroughThePreloadManager)
 {
     const core::string archive = WriteArchive("good.bundle", SerializedBytes(true));
-    AssetBundleLoadFromFileAsyncOperation* operation = new AssetBundleLoadFromFileAsyncOperation(archive);
+    OperationPtr operation(new AssetBundleLoadFromFileAsyncOperation(archive));
     operation->Execute();
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    // This has to be recorded by hand, as Create does for the other tests. It comes before the
+    // first assertion, so TearDown unloads the bundle whichever assertion stops the test.
+    RecordBundle(*operation);
     ASSERT_TRUE(operation->IsDone());
     ASSERT_TRUE(operation->DidSucceed()) << operation->GetResultStr().c_str();
-    // This has to be recorded by hand, as Create does for the other tests, so TearDown unloads the
-    // bundle even if a later assertion stops the test.
-    m_Bundles.push_back(operation->GetAssetBundleInstanceID());
-    operation->Release();
+    operation.reset();
     AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(m_Bundles[0]));
     ASSERT_NE(nullptr, bundle);
     EXPECT_NE(nullptr, bundle->m_ArchiveStorage) << "the bundle took the reader over";
@@ -285,12 +308,11 @@
     // the second destroys them too.
     for (bool all : {false, true})
     {
-        AssetBundleLoadFromFileAsyncOperation* operation = Create(archive);
+        OperationPtr operation = Create(archive);
         ASSERT_TRUE(operation->DidSucceed()) << operation->GetResultStr().c_str();
         AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(operation->GetAssetBundleInstanceID()));
-        operation->Release();
-        // The test unloads this bundle itself, so it is taken off TearDown's list.
-        m_Bundles.clear();
+        operation.reset();
+        ASSERT_NE(nullptr, bundle);
         // Loading the bundle does not by itself prove the text asset is in memory, so it is loaded
         // explicitly. Identifier 2 is the one SerializedBytes gives it.
         Object* text = ForceLoadPtr(PPtr<Object>(m_Manager->GetInstanceIDFromPathAndFileID(FilePath(), 2)));
@@ -299,6 +321,9 @@
         // the identifier.
         const int textID = text->GetInstanceID();
         UnloadAssetBundle(*bundle, all);
+        // The test has unloaded this bundle itself, so it is taken off TearDown's list. It stays
+        // on the list until here, so that a failed assertion above leaves it to TearDown.
+        m_Bundles.clear();
         EXPECT_FALSE(m_Manager->IsStreamLoaded(FilePath()));
         Object* left = Object::IDToPointer(textID);
         EXPECT_EQ(!all, left != nullptr) << all;
